The temporal network benchmarks handle failure badly. If a built network is inconsistent, an uncaught exception ends the whole run, and its text does not say which constraint is at fault. If a copied network turns inconsistent after constraints are added, nothing notices and a meaningless time is reported. A point count that is odd or below two is accepted too, although every action has two points.

Each of these cases should show up as an error on the benchmark concerned, with a message that explains it, while the remaining benchmarks still run. Benchmark names and the timed network operations should stay as they are.

The only failure these benchmarks handle today is in `build`, which throws `InternalError("benchmark network is inconsistent")` once all constraints are in. None of the three benchmark functions catches it, so it leaves the function and probably terminates the process. One bad network then costs the results of every benchmark that would have run after it.

The text is also too thin to act on. `build` takes a vector that can hold thousands of constraints, and the message says only that they do not fit together. Whoever changes a generator or the network code has to add their own printing to find the constraint that broke it.

The two copying benchmarks have the opposite problem. They pass `successor.consistent` and `delayed.consistent` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A network that has become inconsistent records no more constraints, so a broken step would probably be cheaper than a sound one. The benchmark would then print a plausible time, perhaps even a flattering one, for work that was cut short.

The third gap is the size. `state.range(0)` goes straight into a `std::size_t`, and the code then works with `points / 2` actions. With an argument of 1, `BM_CopyAndAddAction` has `action` equal to 0, and `end_of(action - 1)` wraps around to a huge unsigned number, so the new action is tied to a point that has nothing to do with the plan. With 7, three actions are built but `BM_CopyAndDelayChain` counts seven items per iteration. The sizes registered now are 64, 1000 and 10000, which are all even and large enough, so this only matters to someone who registers another one. That is exactly when a clear message helps.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It attaches a message to the one benchmark that failed and lets the runner go on. I let the helpers throw and catch once per benchmark function, because `build` and the size check are nested calls that cannot leave the benchmark by themselves. Returning an error value through them would spread checks over every call site.

For the catch I use a function try block on each of the three functions. A wrapper template around the benchmark bodies would avoid repeating three short handlers, but it would have to be what gets registered, and the names in the report would change with it. I want results to remain comparable by name. The handler takes `const std::exception&` rather than `DravoError`, because the exact number type fails with standard exceptions, such as an overflow error on division by zero, and those deserve the same report.

To name the faulty constraint, the obvious way is to test `network.consistent` after every `add_le`. However, `build` is the timed body of `BM_BuildPlanNetwork`, and a test per constraint would become part of what is measured. So `build` keeps its single test at the end, and only a failed build calls `throw_inconsistent`, which builds the network again and stops at the first constraint that turns it inconsistent. The same constraints go in in the same order, so the second build should fail at the same place. If it does not, a separate text says so, instead of blaming some arbitrary constraint.

Take a vector of three constraints in which the first goes from one point to another with weight -2 and the second goes back with weight 1. The cycle sums to -1, so the second constraint closes a negative cycle. Today the text is "InternalError: benchmark network is inconsistent" and the run ends. With the new code the benchmark is marked with an error that reads "constraint 2 of 3", followed by the ids of both points and "weight 1", and the next benchmark starts. I print the interpreter's ids because those are plain numbers, and both distance types can be streamed into the error.

For the copies I add `require_consistent` directly after the existing `DoNotOptimize` call. It costs one test of a flag per iteration, which is negligible next to copying a network, and `build` already makes the same kind of test inside a timed loop. The `add_le` calls themselves remain exactly as they are. The message names the step, an added action or a delayed chain. A step adds at most three constraints, written out right there, so a second search for the culprit would not pay for itself.

`points_of` replaces the three direct uses of `state.range(0)`. It does its comparison on the signed value before converting, so a negative argument is rejected too instead of turning into an enormous size. An argument of 1 now gives "InvalidParameterError: benchmark needs an even number of points, at least 2, not 1", and 64 passes through as before. I reject odd sizes rather than round them down, because the report shows the argument as the size and it should be the size that is really measured.

Throwing from inside the measuring loop is safe with this scheme. The exception leaves the loop at once, which is what the library demands after `SkipWithError`, and the `SetItemsProcessed` call at the end is not reached for a failed benchmark. One consequence should be kept in mind: the process can now finish normally although a benchmark failed, so a script that relied on an abnormal exit has to look for the error in the report. Whether any script does so still has to be checked.

There is no test for a benchmark program, so I would check it by hand. Temporarily registering sizes 1 and 7 should give two error entries followed by normal results for the other benchmarks. Reversing the sign of the weight from an action's end back to its start in a generator should produce the message with the constraint's number. With the registered sizes, every benchmark should still report a time and no error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 const rational kEpsilon = rational(1) / 100;
 
+// The number of points a benchmark is registered for. Every action has two
+// points, and a successor state needs an action to follow.
+std::size_t points_of(const benchmark::State& state) {
+  const auto points = state.range(0);
+  if (points < 2 || points % 2 != 0) {
+    throw InvalidParameterError("benchmark needs an even number of points, at least 2, not ")
+        << points;
+  }
+  return static_cast<std::size_t>(points);
+}
+
 // A plan of points / 2 actions with fixed durations, each started after the
 // end of a random earlier action.
 template <typename T>
@@ -54,27 +66,55 @@
   return constraints;
 }
 
+// Throws an InternalError naming the constraint that makes the network of
+// `constraints` inconsistent. It is looked for in a second build, so that a
+// timed build makes no check per constraint.
+template <typename T>
+[[noreturn]] void throw_inconsistent(TNInterpreter<EventTimePoint>& interpreter,
+                                     const std::vector<Constraint<T>>& constraints) {
+  TemporalNetwork<EventTimePoint, T> network{kEpsilon};
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const auto& c = constraints[i];
+    network.add_le(interpreter, c.a, c.b, c.weight);
+    if (network.consistent) continue;
+    throw InternalError("benchmark network is inconsistent: ")
+        << "constraint " << i + 1 << " of " << constraints.size() << " (point id "
+        << interpreter.get_id(c.a) << " to point id " << interpreter.get_id(c.b)
+        << ", weight " << c.weight << ") closes a negative cycle";
+  }
+  throw InternalError("benchmark network is inconsistent, but not when built again");
+}
+
+// An inconsistent network records no more constraints: the time of a step that
+// made it so would mean nothing.
+void require_consistent(bool consistent, const char* step) {
+  if (!consistent) throw InternalError("benchmark network is inconsistent after ") << step;
+}
+
 template <typename T>
 TemporalNetwork<EventTimePoint, T> build(TNInterpreter<EventTimePoint>& interpreter,
                                          const std::vector<Constraint<T>>& constraints) {
   TemporalNetwork<EventTimePoint, T> network{kEpsilon};
   for (const auto& c : constraints) network.add_le(interpreter, c.a, c.b, c.weight);
-  if (!network.consistent) throw InternalError("benchmark network is inconsistent");
+  if (!network.consistent) throw_inconsistent(interpreter, constraints);
   return network;
 }
 
 template <typename T>
-void BM_BuildPlanNetwork(benchmark::State& state) {
-  const auto constraints = plan_constraints<T>(state.range(0));
+void BM_BuildPlanNetwork(benchmark::State& state) try {
+  const auto constraints = plan_constraints<T>(points_of(state));
   TNInterpreter<EventTimePoint> interpreter;
   for (auto _ : state) benchmark::DoNotOptimize(build(interpreter, constraints));
   state.SetItemsProcessed(state.iterations() * constraints.size());
+} catch (const std::exception& error) {
+  // Fails this benchmark alone; the others still run.
+  state.SkipWithError(error.what());
 }
 
 // A successor state: copy the network, add an action after the latest end.
 template <typename T>
-void BM_CopyAndAddAction(benchmark::State& state) {
-  const std::size_t points = state.range(0);
+void BM_CopyAndAddAction(benchmark::State& state) try {
+  const std::size_t points = points_of(state);
   TNInterpreter<EventTimePoint> interpreter;
   const auto network = build(interpreter, plan_constraints<T>(points));
   const unsigned long action = points / 2;
@@ -85,14 +125,17 @@
     successor.add_le(interpreter, end_of(action), start_of(action), length);
     successor.add_le(interpreter, end_of(action - 1), start_of(action), after);
     benchmark::DoNotOptimize(successor.consistent);
+    require_consistent(successor.consistent, "adding an action to a copy");
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The worst case of a check: pushing the first action of a chain later
 // raises every point of the network.
 template <typename T>
-void BM_CopyAndDelayChain(benchmark::State& state) {
-  const std::size_t points = state.range(0);
+void BM_CopyAndDelayChain(benchmark::State& state) try {
+  const std::size_t points = points_of(state);
   std::vector<Constraint<T>> constraints;
   const T length = quarters<T>(6), after = -static_cast<T>(kEpsilon);
   for (unsigned long action = 0; action < points / 2; ++action) {
@@ -108,8 +151,11 @@
     auto delayed = network;
     delayed.add_le(interpreter, origin, start_of(0), delay);
     benchmark::DoNotOptimize(delayed.consistent);
+    require_consistent(delayed.consistent, "delaying the chain in a copy");
   }
   state.SetItemsProcessed(state.iterations() * points);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK_TEMPLATE(BM_BuildPlanNetwork, double)
